The constants code for the Lambert, Albers, Hotine and oblique stereographic projections spells out the same ellipsoid terms several times. `1 − e² sin² φ`, the ratio `(1 − e sin φ)/(1 + e sin φ)` and the root `√(1 + e² cos⁴ φ/(1 − e²))` are each retyped in `t_of`, `m_of`, `q_of`, `hotine` or `stereographic`, wherever they are needed. A slip in one copy would shift one projection quietly, and a reader has to compare the copies by eye. Please have each of these three terms written out in one place only. The computed constants must stay exactly as they are today.

Three subexpressions recur in this code. The term `1 - e2 * s * s` appears in `m_of`, in `q_of`, twice in `hotine` and once in the `R2` line of `stereographic`. The ratio `(1 - es) / (1 + es)` appears in `t_of`, in `q_of` and in the expression for `c.c`, and each time a local `es` is set up first. The square root with the fourth power of the cosine appears as `c.B` in `hotine` and as `c.n` in `stereographic`. Those last two differ only in that one divides by a local `one_minus_e2` and the other by `(1 - el.e2)`, so it takes a moment to see that they are the same quantity.

The cause is simply that each function is written straight from its own formula. Nothing is wrong with the numbers today. The weakness is that a mistyped sign or a missing factor in one copy would still compile and would shift only the projections that use that copy, while the other copies stayed right. `hotine` also takes `std::sqrt(one_minus_e2)` twice, once for `c.A` and once for `D`.

I want three small functions placed before `t_of`, one for each term. `w2_of` gives `1 - e2 * s * s`, `es_ratio_of` gives the ratio, and `longitude_scale_of` gives the square root. The first two take the sine and the third takes the cosine, rather than the latitude. `q_of`, `hotine` and `stereographic` already hold the sine in a local because they use it in more than one place, so passing the angle would repeat the `std::sin` call. `t_of` and `m_of` need the sine only once, so they can pass `std::sin(phi)` directly and lose their locals.

The code suggests a bolder simplification, which I reject. The denominator of `c.c` is mathematically related to `t_of`: the tangent of `phi0 / 2 + kQuarterPi` is the reciprocal of the tangent in `t_of`, and both multiply in a power of the same ratio. I could therefore write `c.c` through `t_of(phi0, el.e)` raised to a power. That changes the order of the floating-point operations and so can change the last digits of the constant. Sharing only the ratio keeps both `std::pow` calls in `stereographic` as they are.

The same concern decides the form of the helpers. Each one keeps the operand order of the present expressions, so `e2 * s * s` still multiplies from the left, and the cosine product is still divided by `1 - e2` before 1 is added. In `hotine`, a local `root` holds the square root of `1 - el.e2` and a local `w2` holds the shared term. `c.A` still multiplies by the root before it divides by `w2`, and `D` still divides by the product of the cosine and `std::sqrt(w2)`.

Take an `e2` of 0.00669438 and a latitude of 30 degrees, where the sine is about 0.5. The present lines give about 0.9983264 for `1 - e2 * s * s`, about 0.921396 for the ratio and about 1.0018937 for the square root. `R2` is then about 1.996636. The new lines reach the same figures, because `w2_of`, `es_ratio_of` and `longitude_scale_of` perform the same operations on the same inputs. At the equator the sine is 0, so the first two terms are exactly 1 both before and after, and the third is about 1.003364.

The limits do not move either. At a latitude of π/2, `t_of` still relies on its tangent being 0, and the ratio it divides by stays positive for an eccentricity below 1. `q_of` still divides by `2 * e`, so its comment about a nonzero `e` stays true and stays where it is. The comment above `D` remains correct as well, since `D` still depends only on the centre latitude and the ellipsoid.

`las_geo_projector.cpp` calls `compute_projection_constants`, whose signature stays the same, so no caller has to follow. A test should pin `A`, `B`, `E`, `gamma0` and `lambda0` for Hotine, and `R2`, `n` and `c` for the oblique stereographic, at a middle latitude where neither sine nor cosine is trivial. It should also pin Lambert and Albers constants with two distinct parallels, since those go through `t_of`, `m_of` and `q_of`. A southern Hotine centre is worth adding, because the sign of the sine matters in the ratio.

@@ -53,27 +53,41 @@
 // π / 4, used by the conformal latitude in t_of and the stereographic constant c.
 constexpr double kQuarterPi = 0.78539816339744830962;
 
+// The ellipsoid terms that several projections share. They take the sine s or the cosine co of the
+// latitude φ, which most callers already hold.
+
+// 1 − e² sin² φ.
+double w2_of(double s, double e2) { return 1 - e2 * s * s; }
+
+// (1 − e sin φ)/(1 + e sin φ), the ratio in the conformal latitude and in the Albers q.
+double es_ratio_of(double s, double e) {
+  const double es = e * s;
+  return (1 - es) / (1 + es);
+}
+
+// √(1 + e² cos⁴ φ / (1 − e²)), the longitude scale at φ: the Hotine B and the stereographic n.
+double longitude_scale_of(double co, double e2) {
+  return std::sqrt(1 + e2 * co * co * co * co / (1 - e2));
+}
+
 // The conformal latitude function t, the radius factor m and the authalic q of the conic
 // projections.
 double t_of(double phi, double e) {
   // t = tan(π/4 − φ/2) / ((1 − e sin φ)/(1 + e sin φ))^(e/2). At φ = π/2 the tangent is 0, so t is
   // 0 at the pole.
-  const double es = e * std::sin(phi);
-  return std::tan(kQuarterPi - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
+  return std::tan(kQuarterPi - phi / 2) / std::pow(es_ratio_of(std::sin(phi), e), e / 2);
 }
 
 // m = cos φ / √(1 − e² sin² φ), the parallel's radius in units of a. It is 1 at the equator and 0
 // at the poles.
 double m_of(double phi, double e2) {
-  const double s = std::sin(phi);
-  return std::cos(phi) / std::sqrt(1 - e2 * s * s);
+  return std::cos(phi) / std::sqrt(w2_of(std::sin(phi), e2));
 }
 
 // The Albers q. The log term divides by 2e, so e must be nonzero; every selectable row has e2 > 0.
 double q_of(double phi, double e, double e2) {
   const double s = std::sin(phi);
-  const double es = e * s;
-  return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - es) / (1 + es)) / (2 * e));
+  return (1 - e2) * (s / w2_of(s, e2) - std::log(es_ratio_of(s, e)) / (2 * e));
 }
 
 void lambert(ProjectionRecord& p, const EllipsoidRecord& el) {
@@ -124,13 +138,14 @@
 void hotine(ProjectionRecord& p, const EllipsoidRecord& el) {
   const double phic = p.latitude_r;
   const double s = std::sin(phic), co = std::cos(phic);
-  const double one_minus_e2 = 1 - el.e2;
+  const double root = std::sqrt(1 - el.e2);
+  const double w2 = w2_of(s, el.e2);
   HotineConstants& c = p.hom;
-  c.B = std::sqrt(1 + el.e2 * co * co * co * co / one_minus_e2);
-  c.A = el.a * c.B * p.scale * std::sqrt(one_minus_e2) / (1 - el.e2 * s * s);
+  c.B = longitude_scale_of(co, el.e2);
+  c.A = el.a * c.B * p.scale * root / w2;
   // D depends only on the centre latitude. F = D + √(D² − 1) for northern centres, with the minus
   // sign for southern ones.
-  const double D = c.B * std::sqrt(one_minus_e2) / (co * std::sqrt(1 - el.e2 * s * s));
+  const double D = c.B * root / (co * std::sqrt(w2));
   double F = D;
   // When D < 1 the square root would be of a negative number, so F stays equal to D.
   if (D >= 1) F = phic >= 0 ? D + std::sqrt(D * D - 1) : D - std::sqrt(D * D - 1);
@@ -150,15 +165,14 @@
   StereographicConstants& c = p.os;
   // Constants of the conformal sphere: n scales longitudes, chi0 is the conformal latitude of the
   // origin, and c matches the two at the origin.
-  c.R2 = 2 * std::sqrt(1 - el.e2) / (1 - el.e2 * s * s);
-  c.n = std::sqrt(1 + el.e2 * co * co * co * co / (1 - el.e2));
+  c.R2 = 2 * std::sqrt(1 - el.e2) / w2_of(s, el.e2);
+  c.n = longitude_scale_of(co, el.e2);
   c.chi0 = std::asin(s / c.n);
   c.sin_chi0 = std::sin(c.chi0);
   c.cos_chi0 = std::cos(c.chi0);
   c.n_e_half = c.n * el.e / 2;
-  const double es = el.e * s;
   c.c = std::tan(c.chi0 / 2 + kQuarterPi) / (std::pow(std::tan(phi0 / 2 + kQuarterPi), c.n) *
-                                             std::pow((1 - es) / (1 + es), c.n_e_half));
+                                             std::pow(es_ratio_of(s, el.e), c.n_e_half));
   // Radius times the projection's scale factor.
   c.a_k = el.a * p.scale;
 }
